Let callers of the type 66/74 codec and its key records convert a record in the buffer that already holds it. Today the source and destination must be separate. When a key record is coded in place, its new type byte overwrites the source before the state is seeded from it, so later differences may start from a wrong state. A partly overlapping key copy is undefined. Overlapping buffers should work for compressing and expanding, both key and difference. A refused record should leave the output buffer as it was. Successful results for separate buffers must not change.

The key record is the record itself with another type byte, so coding it in the buffer where it already lies is a natural thing to ask for. The present code does not support that, and no comment in it warns the caller. The clearest failure is in rec17b_compress_key. It calls rec17b_key_record, which writes the whole key record to out, and only afterwards calls rec17_seed(st, rec). If rec and out are the same pointer, rec no longer holds a record 17 or 117 by the time the seed reads it.

Take a 300-byte record of type 117, which has LEN 44. Coded in place today, byte 2 becomes 75 and rec17_seed then receives a frame with type 75 and LEN 44. The length rule in rec17_frame_length adds 256 only for type 117, so the seed probably sees 44 bytes instead of 300 and fills the state from a fragment. The key record in the buffer is still correct and the function returns true, which makes this nasty: the error would only show up in the differences coded after it.

rec17b_key_record has its own problem when the buffers overlap without being equal. It uses std::memcpy, whose behaviour is undefined for overlapping ranges, and it reads rec[2] after the copy. Suppose out is rec + 1 and the copy happens to come out right. Then rec[2] is the same byte as out[1], which holds LEN. For the 300-byte record that byte is 44, not 117, so the function would choose REC17B_KEY where REC17B_KEY_LONG is needed. Choosing the type before the move and using std::memmove settles both points, and the same input then gets type 75.

For the difference direction, rec17b_compress and rec17b_expand hand the caller's pointers straight to rec17_compress_with and rec17_expand_with. The driver probably parses the record into its working form before it writes, but its header promises nothing about overlapping buffers. I do not want this file to rest on that order. There is a second concern as well: a difference that does not fit may already have overwritten part of out when the driver gives up. In place, that would destroy the caller's only copy of the record, just when the caller may want to send it as a key record instead.

One solution would be to copy the input to a local buffer whenever the ranges overlap. That protects the reading side, but a refused record would still be damaged in the caller's buffer, and it needs a pointer comparison to detect the overlap. Staging the output solves both problems at once. The driver reads the caller's untouched input, writes into a local array, and the result is copied to out only after success. This needs no overlap test, so separate and shared buffers follow the same path.

The local array can be small. REC17_MAX_LEN is 511, because LEN holds at most 255 and the long types add 256. The same limit applies to a rebuilt record 17/117, to a key record and to a type 74 difference. A small helper, staged_room, passes on the smaller of out_room and 511. A caller with 200 bytes of room still has a 300-byte key record refused, and a caller with 4096 bytes offers the driver 511, which every expressible record fits. It still has to be checked that the driver itself refuses a difference above 511 bytes; if it does not, the clamp now refuses a record whose LEN could not describe it anyway.

In rec17b_compress_key the order becomes the point of the change. The key record goes into the local array, a zero length returns false before the state is touched, then the reset and the seed run against the unmodified rec, and the copy to out comes last. For the 300-byte record coded in place, rec17_seed now gets type 117 with LEN 44, and out ends up with type 75, LEN 44 and a length of 300 in *out_len. I considered seeding from out with its type byte temporarily restored, but that is harder to follow and saves only one short copy.

rec17b_expand has no output length parameter, so after success I take the length from the rebuilt record with rec17_frame_length. That is sound because the driver has just given that record a type 17 or 117 frame within the room it was offered. On any other code the function returns the code unchanged and does not write to out.

rec17b_expand_key already works on a local copy of its input, so an overlapping input is not its weakness. What remains is that rec17_expand_record_key receives out directly and, going by its description, copies before it checks the frame. A key record with a wrong checksum would then probably leave its bytes in out together with the error. Staging here gives the same guarantee as the other functions, and len is already known to be within both in_len and out_room.

For callers with separate buffers, successful results keep their bytes, lengths and return values. The one difference they could notice is that out is no longer written when a record is refused. The rule about shared memory belongs in the comment at the top of the file, since it holds for both directions. The cost is one extra copy of at most 511 bytes per record, which is negligible next to the coding itself.

Tests should code a record 17 and a 300-byte record 117 as keys with rec equal to out, and compare both the bytes and the following difference with a run that uses separate buffers. That following difference is the assertion that catches the bad seed. A key coded with out at rec + 1 should carry type 75 for the long record. Each direction also needs a refusal, such as too little room or a broken checksum with check set, after which the shared buffer still holds its former bytes.

@@ -4,6 +4,9 @@
  * Differences go through that driver, which calls put_range, get_range and update by way of
  * kVariant. Both sides must take the same records in the same order, because each difference is
  * coded against the state left by the ones before it.
+ *
+ * Input and output may share memory, in whole or in part: the output is written only when the
+ * input is no longer needed, and a refused record leaves the output buffer as it was.
  */
 #include "rawdata/rec17b_codec.h"
 
@@ -59,39 +62,63 @@
 
 const rec17_variant_t kVariant = {REC17B_DIFF, REC17B_DIFF_LONG, true, put_range, get_range, update};
 
+// The room to offer for a local buffer of REC17_MAX_LEN bytes that stands in for a caller's
+// buffer of out_room bytes. No record of either side is longer, as LEN gives at most 255 + 256;
+// a smaller caller's buffer still refuses what does not fit it.
+uint16_t staged_room(uint16_t out_room) {
+  return out_room < REC17_MAX_LEN ? out_room : REC17_MAX_LEN;
+}
+
 }  // namespace
 
 void rec17b_reset(rec17_state_t* st) { rec17_work_reset(st); }
 
 bool rec17b_compress(rec17_state_t* st, const uint8_t* rec, uint16_t room, uint8_t* out,
                      uint16_t out_room, uint16_t* out_len) {
-  return rec17_compress_with(&kVariant, st, rec, room, out, out_room, out_len);
+  // Coded aside, so that a record lying in out survives when its difference is refused.
+  uint8_t coded[REC17_MAX_LEN];
+  if (!rec17_compress_with(&kVariant, st, rec, room, coded, staged_room(out_room), out_len))
+    return false;
+  std::memcpy(out, coded, *out_len);
+  return true;
 }
 
 uint16_t rec17b_key_record(const uint8_t* rec, uint16_t room, uint8_t* out, uint16_t out_room) {
   if (rec17_check(rec, room) != REC17_OK) return 0;
   const uint16_t len = rec17_frame_length(rec);
   if (len > out_room) return 0;
-  std::memcpy(out, rec, len);
+  // Chosen before the move, which may overwrite rec[2] when the buffers overlap.
+  const uint8_t key_type = rec[2] == REC17_LONG_TYPE ? REC17B_KEY_LONG : REC17B_KEY;
+  std::memmove(out, rec, len);
   // LEN is kept: a 300-byte record has LEN 44 under type 117, and type 75 makes the expander add
   // the 256 again.
-  out[2] = rec[2] == REC17_LONG_TYPE ? REC17B_KEY_LONG : REC17B_KEY;
+  out[2] = key_type;
   return len;
 }
 
 bool rec17b_compress_key(rec17_state_t* st, const uint8_t* rec, uint16_t room, uint8_t* out,
                          uint16_t out_room, uint16_t* out_len) {
-  *out_len = rec17b_key_record(rec, room, out, out_room);
-  // A refused record leaves the state untouched.
+  uint8_t coded[REC17_MAX_LEN];
+  *out_len = rec17b_key_record(rec, room, coded, staged_room(out_room));
+  // A refused record leaves the state and out untouched.
   if (*out_len == 0) return false;
   rec17b_reset(st);
   rec17_seed(st, rec);
+  // Must come after the seed: when rec lies in out, this replaces its type 17 or 117 by the key
+  // type, which the seed does not know.
+  std::memcpy(out, coded, *out_len);
   return true;
 }
 
 uint8_t rec17b_expand(rec17_state_t* st, const uint8_t* in, uint16_t in_len, uint8_t* out,
                       uint16_t out_room, uint8_t check) {
-  return rec17_expand_with(&kVariant, st, in, in_len, out, out_room, check);
+  // Rebuilt aside, so that the groups still to be read are safe when in lies in out.
+  uint8_t rebuilt[REC17_MAX_LEN];
+  const uint8_t err =
+      rec17_expand_with(&kVariant, st, in, in_len, rebuilt, staged_room(out_room), check);
+  if (err != REC17_OK) return err;
+  std::memcpy(out, rebuilt, rec17_frame_length(rebuilt));
+  return REC17_OK;
 }
 
 uint8_t rec17b_expand_key(rec17_state_t* st, const uint8_t* in, uint16_t in_len, uint8_t* out,
@@ -108,5 +135,11 @@
   rec[2] = long_form ? REC17_LONG_TYPE : REC17_TYPE;
   if (check && rec[len - 1] != REC_ETX) return REC17_NO_ETX;
   rec[len - 1] = REC_ETX;
-  return rec17_expand_record_key(st, rec, len, out, out_room, check);
+  // The frame is checked behind this call, so out is written only when the record has passed.
+  uint8_t rebuilt[REC17_MAX_LEN];
+  const uint8_t err =
+      rec17_expand_record_key(st, rec, len, rebuilt, staged_room(out_room), check);
+  if (err != REC17_OK) return err;
+  std::memcpy(out, rebuilt, len);
+  return REC17_OK;
 }
